The database request tests mostly follow a single client, so they would miss a request that succeeds but also disturbs somebody else. Closing a handle, changing a password, rolling back, being refused a backup and deleting in-memory tables each need a check from the other side. A second client's handle, rows and tables, another user's login and an existing backup must come through untouched. After a password change the old password must be refused, and the session that asked must keep its rights. All current checks stay, and the server itself does not change.

The tests around these requests are good at refusals: they check the exact code and then look at the disk or log in again. They are weaker on success. When a request returns 0, the checks mostly ask whether the client that sent it got what it wanted, and they seldom ask whether anybody else lost something. The server holds state for several clients at once, so that second question matters as much as the first.

The handle test shows the gap clearly. Tester closes `Work`, and the same handle then gets `VORLEX_REMOTEINVREQUEST`. Suppose the server closed the database for every session instead of dropping one handle. The close would still return 0, the dead handle would still be refused, and the present lines would pass. With a second Tester client holding its own handle, that server answers the second client's table listing with an error instead of 0, and the test fails.

I open the second handle before the close, because a handle opened afterwards would prove nothing about the close. After the close I also let the first client open "Work" again and list the tables. That separates a closed handle from a database that has become unusable for the session. I don't compare the handle numbers, because the server may be free to reuse a number once it is closed.

The password test ends with a login under "Changed". That shows the new password works, but not that the old one stopped working. A server that accepted both "Secret" and "Changed" for Tester would pass today. The new lines expect a login with "Secret" to fail. They also expect Reader to be unable to log in with "taken", the password from the refused request, while Reader's "Secret" still works after Tester's change.

The order of those logins is deliberate. A server may slow down or block an address after failed logins, and all these clients connect from the same loopback address. I haven't checked whether this server does so, but putting the two failing logins last means it can't matter: every login that must succeed has already happened. Before them I ask for Tester's rights through the session that changed the password, and I expect `AllRights`, so the change must not drop or weaken a live session.

For transactions I want a test with two clients on the same table. The existing rollback check works from one client's cursor, so it can't tell whether a rollback reaches rows that another client wrote. In the new test, the client called `Stays` appends "theirs" with Count 1 outside any transaction. The client called `Undoes` then starts a transaction, appends "own" with Count 2 and rolls back.

With correct behaviour both cursors report a total of 1 after a refresh. A rollback that restored too much would give 0, and one that restored nothing would give 2. I refresh through both clients because they can fail separately: the server might undo the row for the client that asked and leave a stale count for the other, or the reverse.

Count carries the unique index "ByCount", which gives a sharper check almost for free. If the rollback removed the row but left its index key behind, the totals could still look right. So `Stays` then appends "reused" with Count 2, the value that was just rolled back. `Append` already expects each request to return 0, so a leftover key shows up there as a failure, and both clients must then see a total of 2.

I considered having the second client read while the transaction is still open. That would pin down isolation between running transactions, which depends on locking rules that these tests don't establish, and a wrong guess would produce a test that fails on a correct server. Reading only after the rollback relies on behaviour the file already exercises: append, refresh, start and rollback. For the same reason I make `Undoes` open its cursor after the first row exists, so its position comes from the table as it stands.

The backup case is about a refused request. Reader's attempt to write "reader.bkp" gives `VORLEX_REMOTENOTAUTH`, and the file must not exist. That can't catch a server that opens or empties the target before it checks the right, if it then cleans up a new file. Pointing Reader at "nightly.bkp", which Saver has already written, makes such damage observable. Tester asks for the backup's info again, and the answer must equal the first one, which `Reply` still holds.

I compare the whole info reply rather than only the description. A backup that was replaced would probably carry the same description and table list, because the `Backup` helper always sends the same ones, so comparing those two alone could miss it. The reply should be stable between two reads because it describes a file that hasn't changed. I use a separate vector, `After`, so that the first answer isn't overwritten before the comparison.

The in-memory test already shows that Tester's request for "PC1" leaves `OtherUser` alone. It never lets Other ask, so a deletion that favoured one user, or skipped Other's table for some unrelated reason, would go unnoticed. I make Tester's "PC1-11" table again and let Other send the same name. Other's table must disappear, while Tester's new one, `OtherComputer` and `Live` stay.

After that, Tester asks for "PC". The computer name is matched as a prefix, so this covers both "PC1-11" and "PC2-1", and both tables must go. It also puts `Live` under the widest request that these names allow: the table belongs to Tester and matches the prefix, so only the registered session protects it. Finally, the deletion of `OtherComputer` proves that it survived the earlier requests because of its name and not because it couldn't be deleted.

None of this needs a new helper outside the tests. The rollback test has a small local function that refreshes a cursor and returns the total, since it does so four times. No test holds more than two Tester connections at once, which the in-memory test already does. The description at the top of the tests should mention the second client too, because that is now part of how they are written. What I would still confirm by running them is that a plain append outside a transaction is visible to a client that opens the table afterwards, which I expect.

@@ -17,8 +17,9 @@
 // up and restore a database, change a password, and delete in-memory tables. Each test logs in
 // clients as configured users, opens the database to get a handle, and sends that handle with the
 // requests that follow. Refusals are checked by their exact code, often with a look at the disk or
-// a new login to show that nothing changed. Name lists arrive as a count followed by the names, so
-// NamesOf drops the first item.
+// a new login to show that nothing changed. Where one client's request succeeds, a second client
+// often checks that it reached nothing of anyone else's. Name lists arrive as a count followed by
+// the names, so NamesOf drops the first item.
 std::vector<std::string> NamesOf(const std::vector<std::string>& Reply) {
   if (Reply.empty()) return {};
   return std::vector<std::string>(Reply.begin() + 1, Reply.end());
@@ -50,9 +51,23 @@
   // An empty list is still a reply: a lone count of 0 with no names after it.
   EXPECT_EQ(Reply, std::vector<std::string>{C::I<std::int32_t>(0)});
 
+  // A second client of the same user holds a handle of its own before the first one closes.
+  C Second(Port(), "Tester");
+  ASSERT_TRUE(Second.Connected);
+  const std::uint32_t SecondWork = Second.OpenDatabase("Work", &Code);
+  ASSERT_EQ(Code, 0);
+
   ASSERT_EQ(Tester.Request(REQUEST_CLOSEDATADIR, {C::I(Work)}), 0);
   // The handle is dead once closed, although the same request with it succeeded above.
   EXPECT_EQ(Tester.Request(REQUEST_GETTABLENAMES, {C::I(Work)}), VORLEX_REMOTEINVREQUEST);
+  // The close ended one handle and not the database: the second client goes on with its own.
+  ASSERT_EQ(Second.Request(REQUEST_GETTABLENAMES, {C::I(SecondWork)}, &Reply), 0);
+  EXPECT_EQ(NamesOf(Reply), std::vector<std::string>{"Tasks"});
+  // The client that closed it may open it again.
+  const std::uint32_t Reopened = Tester.OpenDatabase("Work", &Code);
+  ASSERT_EQ(Code, 0);
+  ASSERT_EQ(Tester.Request(REQUEST_GETTABLENAMES, {C::I(Reopened)}, &Reply), 0);
+  EXPECT_EQ(NamesOf(Reply), std::vector<std::string>{"Tasks"});
 }
 
 TEST_F(MainPortTest, UsersReadAndChangeOnlyTheirOwnRightsAndPassword) {
@@ -70,6 +85,14 @@
   EXPECT_TRUE(C(Port(), "Reader", "Secret").Connected) << "the other user's password stays";
   EXPECT_EQ(Tester.Request(REQUEST_MODIFYOWNPASSWORD, {"tester", "Changed"}), 0);
   EXPECT_TRUE(C(Port(), "Tester", "Changed").Connected);
+  // The session that asked for the change goes on with its rights, and the other user's login is
+  // the same as before.
+  ASSERT_EQ(Tester.Request(REQUEST_GETDBUSER, {"Work", "Tester"}, &Reply), 0);
+  EXPECT_EQ(ValueOf<std::uint32_t>(Reply.at(0)), AllRights);
+  EXPECT_TRUE(C(Port(), "Reader", "Secret").Connected);
+  // The logins that must fail come last, so they cannot get in the way of those that must not.
+  EXPECT_FALSE(C(Port(), "Tester", "Secret").Connected) << "the old password is gone";
+  EXPECT_FALSE(C(Port(), "Reader", "taken").Connected) << "the refused password was not stored";
 }
 
 TEST_F(MainPortTest, ACommitThatKeepsTheTransactionLeavesLaterChangesToTheRollback) {
@@ -103,6 +126,44 @@
             VORLEX_UNCOMPRESS);
 }
 
+TEST_F(MainPortTest, ARollbackLeavesTheRowsOfAnotherClient) {
+  C Stays(Port(), "Tester");
+  C Undoes(Port(), "Tester");
+  ASSERT_TRUE(Stays.Connected && Undoes.Connected);
+  // Refreshes the client's cursor, updates Info from the reply and returns the total it tells.
+  auto RefreshedTotal = [](C& Client, std::uint32_t Cursor, TCursorInfo& Info) {
+    std::vector<std::string> Reply;
+    EXPECT_EQ(Client.Request(REQUEST_REFRESH, With({C::I(Cursor)}, Position(Info)), &Reply), 0);
+    Info = ReadInfo(Reply, 0);
+    return Info.TotalCount;
+  };
+
+  std::vector<std::string> Open;
+  const std::uint32_t StaysCursor = Stays.OpenCursor(Stays.OpenDatabase("Work"), "Tasks", &Open);
+  ASSERT_NE(StaysCursor, 0u);
+  const std::uint16_t RecordSize = RecordSizeOf(Open);
+  TCursorInfo StaysInfo = ReadInfo(Open, Open.size() - CursorInfoItems - 1);
+  // This row is written outside any transaction, before the other client starts one.
+  StaysInfo = Append(Stays, StaysCursor, RecordSize, StaysInfo, {{"theirs", 1}});
+
+  const std::uint32_t Work = Undoes.OpenDatabase("Work");
+  const std::uint32_t UndoesCursor = Undoes.OpenCursor(Work, "Tasks", &Open);
+  ASSERT_NE(UndoesCursor, 0u);
+  TCursorInfo UndoesInfo = ReadInfo(Open, Open.size() - CursorInfoItems - 1);
+  ASSERT_EQ(Undoes.Request(REQUEST_STARTTRANS, {C::I(Work), C::I<std::int32_t>(0)}), 0);
+  UndoesInfo = Append(Undoes, UndoesCursor, RecordSize, UndoesInfo, {{"own", 2}});
+  ASSERT_EQ(Undoes.Request(REQUEST_ROLLBACKTRANS, {C::I(Work)}), 0);
+  // Both clients find "theirs" and nothing else.
+  EXPECT_EQ(RefreshedTotal(Stays, StaysCursor, StaysInfo), 1);
+  EXPECT_EQ(RefreshedTotal(Undoes, UndoesCursor, UndoesInfo), 1);
+
+  // Count has a unique index, so this append also shows that the rollback took the key of "own"
+  // out of it.
+  StaysInfo = Append(Stays, StaysCursor, RecordSize, StaysInfo, {{"reused", 2}});
+  EXPECT_EQ(RefreshedTotal(Stays, StaysCursor, StaysInfo), 2);
+  EXPECT_EQ(RefreshedTotal(Undoes, UndoesCursor, UndoesInfo), 2);
+}
+
 class BackupRequestsTest : public MainPortTest {
  protected:
   // The 32-bit 1 is the number of table names that follow, here just "Tasks"; the two must change
@@ -159,7 +220,14 @@
             VORLEX_OSEACCES);
 
   C Reader(Port(), "Reader");
-  EXPECT_EQ(Backup(Reader, Reader.OpenDatabase("Work"), "reader.bkp"), VORLEX_REMOTENOTAUTH);
+  const std::uint32_t ReaderWork = Reader.OpenDatabase("Work");
+  EXPECT_EQ(Backup(Reader, ReaderWork, "reader.bkp"), VORLEX_REMOTENOTAUTH);
+  // Refused under the name of Saver's backup, the request must not touch that file either. Reply
+  // still holds what Tester read from it before.
+  EXPECT_EQ(Backup(Reader, ReaderWork, "nightly.bkp"), VORLEX_REMOTENOTAUTH);
+  std::vector<std::string> After;
+  EXPECT_EQ(Tester.Request(REQUEST_BACKUPINFO, {C::I(Own), "nightly.bkp"}, &After), 0);
+  EXPECT_EQ(After, Reply) << "the existing backup stays as it was";
   EXPECT_FALSE(std::filesystem::exists(WorkPath() + "/reader.bkp"));
 }
 
@@ -210,6 +278,23 @@
   EXPECT_TRUE(E.FileExists(OtherComputer, true, false));
   EXPECT_TRUE(E.FileExists(OtherUser, true, false));
   EXPECT_TRUE(E.FileExists(Live, true, false)) << "a registered session's tables stay";
+
+  // The same name sent by the other user reaches that user's tables alone. Tester's table is made
+  // again first, so that there is one the request could wrongly take.
+  const std::string Again = Make("Tester", "PC1-11");
+  C Second(Port(), "Other");
+  ASSERT_TRUE(Second.Connected);
+  ASSERT_EQ(Second.Request(REQUEST_DELALLMEMTABLES, {"PC1"}), 0);
+  EXPECT_FALSE(E.FileExists(OtherUser, true, false));
+  EXPECT_TRUE(E.FileExists(Again, true, false)) << "the same client name under Tester";
+  EXPECT_TRUE(E.FileExists(OtherComputer, true, false));
+  EXPECT_TRUE(E.FileExists(Live, true, false));
+
+  // "PC" is a prefix of both computer names, so the rest of Tester's tables go, except Live.
+  ASSERT_EQ(Client.Request(REQUEST_DELALLMEMTABLES, {"PC"}), 0);
+  EXPECT_FALSE(E.FileExists(Again, true, false));
+  EXPECT_FALSE(E.FileExists(OtherComputer, true, false));
+  EXPECT_TRUE(E.FileExists(Live, true, false)) << "still registered";
 }
 
 }  // namespace
